A statistics window can stay open while checks keep being recorded, so a refresh has to bring in the new results. The tests barely cover this. They ask for a refresh only to see that a certificate line stays visible, which would also pass if the refresh read nothing.

Please cover refreshing properly:
- new results of each outcome appear in the figures
- a service's first result fills its block
- the chosen range is kept
- certificate dates keep their text
- refreshing one window leaves another alone
- figures return once a closed database is open again

The certificate test calls refreshStatistics and then waits until IsLoading is false. After that it only checks that the certificate line is still shown. None of this says anything about figures. The line was visible before the refresh, so its visibility afterwards is no evidence that anything was read from the database.

The wait itself is the weaker part. If refreshStatistics did nothing at all, IsLoading would already be false, WaitFor would return true at once, and the test would go on and pass. A test that means to follow a refresh has to see that another set of figures was really shown, not merely that no load is running at the moment.

The fixture already solves this for range changes. selectAndWait stores GetShownCount, selects a range, and waits until loading is over and the count is above the stored value. The header describes that count as the number of refreshes shown so far, so it fits an explicit refresh just as well. Take a window whose count is 1: the present certificate wait accepts a count that is still 1, while the stricter condition needs at least 2.

I therefore move that condition into one helper, showsAgainAfter, which takes the action that starts the load. selectAndWait becomes a call of it with selectRange, and refreshAndWait a call of it with refreshStatistics. Copying the three lines into a second function would also work, but then two waits that must mean the same thing could drift apart. Existing callers of selectAndWait keep its name, parameters and result.

Another way would be to provoke every reload by selecting a range again, since that wait exists already. That goes through the choice event, though, and not through the public refreshStatistics, which is the function another part of the program would call after new results arrive. I want the tests to exercise that entry point directly, so I keep the two actions apart and share only the waiting.

The main new test opens a window on a host with one available Web result of 10 ms and a DNS service without any result. It then records one result at a time and refreshes after each. The order is refused, error, timeout, and available again with 30 ms, so every ProbeStatus value becomes the current status once after a refresh. The dot colour is compared with status_colours::forStatus for each of them.

The expected texts are worked out by hand. After the refusal, one of two checks is available, which gives 50.0%. After the error it is one of three, or 33.3%, and after the timeout one of four, or 25.0%. The final answer makes it two of five, or 40.0%, and the response line moves from 10 ms throughout to a minimum of 10, an average of 20 and a maximum of 30 ms. A refresh that kept the opening figures would still read 100.0% of 1 check, so the first step would already fail.

I also call expectSectionShows at each step, because it compares the block with the database's own answers, including the chart. Using it alone would be weaker: a mistake shared by the window and the query could slip through. The literal lines pin the meaning, and the comparison covers the parts I do not spell out. The count of lines in recentChecks and the clock time at its start show that the newest result has reached the top of the box.

The result ages need some care, because the last-seen line depends on the clock. The first result is 500 seconds old, which reads as 8 minutes until it reaches 540 seconds. The last one is 70 seconds old and reads as 1 minute until 120 seconds. That leaves at least 40 seconds for the refreshes in between, which should be ample when each wait ends as soon as the figures are shown. I record the results in ascending time order, as a scheduler would deliver them.

The DNS block must stay in the no-data state while only Web receives results. At the end DNS gets its first result, and one more refresh has to fill the block with 100.0% of 1 check. This transition deserves its own check, because the window has to fill lines that were blank, which is different from replacing one set of figures with another.

The second new test pins the range. With the seeded Web results, the last hour holds one available check. A new timeout that is 60 seconds old makes that one of two, so a refresh must show 50.0% of 2 checks. If the refresh fell back to the opening range of 24 hours, the same block would show three of five, or 60.0%. The two results are far enough apart that the text alone reveals a lost range, and I check the selection of the choice control as well. Selecting all time afterwards gives four of seven, or 57.1%.

The test with several windows already ends with one window reading all time after the writer thread has stopped. That is a good place to refresh another window and check two things: the first window's shown count does not move, and the refreshed window still shows the hour. Since nothing writes any more, both sets of figures can be compared with the database without a race.

The closed-database test stops at the no-data texts. The window holds the same shared DatabaseManager, so opening the file again and refreshing should bring the figures back. I run initSchema after open because that is how the manager reports that a file is ready to be written. The all-time figures then have to read 66.7% of 6 checks for Web. This shows that a failed read leaves no lasting mark on an open window.

For the certificate test I replace the weak wait with refreshAndWait and compare the line's text as well as its visibility, because a line that is shown but blank would pass today. All of this uses the public functions of the window and the database, so only the tests change. I leave out a refresh on a window without a database: the header says such a window has no figures, but how refreshStatistics treats a null pointer still has to be checked before a test fixes it.

@@ -156,14 +156,24 @@
         choice->ProcessWindowEvent(event);
     }
 
-    // GetShownCount must rise above its value from before the selection. The wait therefore ends
-    // only after another set of figures has been shown, not merely when no load happens to be
-    // running.
+    // Runs an action that starts a load and waits for its figures. GetShownCount must rise above
+    // its value from before the action. The wait therefore ends only after another set of figures
+    // has been shown, not merely when no load happens to be running.
+    static bool showsAgainAfter(HostStatisticsWindow* w, const std::function<void()>& start)
+    {
+        const unsigned shown = w->GetShownCount();
+        start();
+        return WaitFor([&] { return !w->IsLoading() && w->GetShownCount() > shown; });
+    }
+
     static bool selectAndWait(HostStatisticsWindow* w, int index)
     {
-        const unsigned shown = w->GetShownCount();
-        selectRange(w, index);
-        return WaitFor([&] { return !w->IsLoading() && w->GetShownCount() > shown; });
+        return showsAgainAfter(w, [&] { selectRange(w, index); });
+    }
+
+    static bool refreshAndWait(HostStatisticsWindow* w)
+    {
+        return showsAgainAfter(w, [&] { w->refreshStatistics(); });
     }
 
     // What a section must show for the given figures, built from the
@@ -356,8 +366,8 @@
     for (std::size_t i = 1; i < sections.size(); ++i)
         EXPECT_FALSE(sections[i].certificateText->IsShown()) << sections[i].svcName;
 
-    w->refreshStatistics();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !w->IsLoading(); }));
+    ASSERT_TRUE(refreshAndWait(w));
+    EXPECT_EQ(labelOf(sections[0].certificateText), "Certificate of Web ends: 2027-01-02 03:04:05 UTC");
     EXPECT_TRUE(sections[0].certificateText->IsShown());
 
     // An empty map hides the line again.
@@ -441,6 +451,62 @@
     EXPECT_EQ(labelOf(sections[3].uptimeText), "Uptime: 100.0% of 1 checks");
     // 200000 s is two whole days and some hours, shown as 2 days.
     EXPECT_TRUE(labelOf(sections[3].lastSeenText).starts_with("Last available: 2 days ago  ("));
+}
+
+// Results go on arriving while a window is open: each refresh takes in what
+// was recorded since the one before, whatever its outcome.
+TEST_F(HostStatisticsWindowTest, ARefreshShowsTheResultsRecordedSinceTheLastOne)
+{
+    Target t;
+    t.hostname = "live.example";
+    t.services = {web_, dns_};
+    const std::int64_t n = now();
+    seed({result(t.hostname, web_, ProbeStatus::Available, 10, n - 500)});
+    HostStatisticsWindow* w = openLoaded(t);
+    const Section& web = w->GetSections()[0];
+    const Section& dns = w->GetSections()[1];
+    struct Step {
+        ProbeStatus status;
+        std::int64_t latency, age;
+        std::string uptime, lastSeen, response, breakdown;
+    };
+    // Until the last step only the first result, 500 s old, was available: 8 min and 10 ms.
+    const std::string firstSeen = "Last available: 8 min ago  (";
+    const std::string firstResponse = "Response time: min 10 ms, avg 10 ms, max 10 ms";
+    const Step steps[] = {
+        {ProbeStatus::Refused, -1, 400, "Uptime: 50.0% of 2 checks", firstSeen, firstResponse,
+         "Available: 1   Timeout: 0   Refused: 1   Error: 0"},
+        {ProbeStatus::Error, -1, 300, "Uptime: 33.3% of 3 checks", firstSeen, firstResponse,
+         "Available: 1   Timeout: 0   Refused: 1   Error: 1"},
+        {ProbeStatus::Timeout, -1, 200, "Uptime: 25.0% of 4 checks", firstSeen, firstResponse,
+         "Available: 1   Timeout: 1   Refused: 1   Error: 1"},
+        {ProbeStatus::Available, 30, 70, "Uptime: 40.0% of 5 checks", "Last available: 1 min ago  (",
+         "Response time: min 10 ms, avg 20 ms, max 30 ms", "Available: 2   Timeout: 1   Refused: 1   Error: 1"},
+    };
+    std::size_t checks = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.uptime);
+        seed({result(t.hostname, web_, step.status, step.latency, n - step.age)});
+        ++checks;
+        ASSERT_TRUE(refreshAndWait(w));
+        EXPECT_EQ(web.statusDot->GetForegroundColour(), status_colours::forStatus(step.status));
+        EXPECT_EQ(labelOf(web.uptimeText), step.uptime);
+        EXPECT_TRUE(labelOf(web.lastSeenText).starts_with(step.lastSeen)) << labelOf(web.lastSeenText);
+        EXPECT_EQ(labelOf(web.responseText), step.response);
+        EXPECT_EQ(labelOf(web.breakdownText), step.breakdown);
+        // The new result heads the box.
+        const wxString box = web.recentChecks->GetValue();
+        EXPECT_EQ(box.Freq('\n'), checks);
+        EXPECT_TRUE(box.StartsWith(HostStatisticsWindow::formatClock(n - step.age))) << box;
+        expectSectionShows(web, t, HostStatisticsWindow::rangeStart(kDay));
+        EXPECT_EQ(labelOf(dns.statusText), "No data in this time range");
+    }
+
+    // The first result of a service fills its blank block.
+    seed({result(t.hostname, dns_, ProbeStatus::Available, 12, n - 70)});
+    ASSERT_TRUE(refreshAndWait(w));
+    EXPECT_EQ(labelOf(dns.uptimeText), "Uptime: 100.0% of 1 checks");
+    expectSectionShows(dns, t, HostStatisticsWindow::rangeStart(kDay));
 }
 
 TEST_F(HostStatisticsWindowTest, TheChartShowsTheSeededOutcomes)
@@ -564,6 +630,24 @@
     EXPECT_EQ(ssh.chart->GetData().size(), 1u);
 }
 
+TEST_F(HostStatisticsWindowTest, ARefreshKeepsTheChosenRange)
+{
+    const Target t = seededTarget();
+    HostStatisticsWindow* w = openLoaded(t);
+    ASSERT_TRUE(selectAndWait(w, kHour));
+    seed({result(t.hostname, web_, ProbeStatus::Timeout, -1, seededAt_ - 60)});
+    ASSERT_TRUE(refreshAndWait(w));
+    EXPECT_EQ(w->GetRangeChoice()->GetSelection(), kHour);
+    // 1 of 2 in the hour; the opening range of a day would give 3 of 5 = 60.0%.
+    const Section& web = w->GetSections()[0];
+    EXPECT_EQ(labelOf(web.uptimeText), "Uptime: 50.0% of 2 checks");
+    for (const Section& s : w->GetSections())
+        expectSectionShows(s, t, HostStatisticsWindow::rangeStart(kHour));
+    // The new result counts in the other ranges too: 4 of 7.
+    ASSERT_TRUE(selectAndWait(w, kAllTime));
+    EXPECT_EQ(labelOf(web.uptimeText), "Uptime: 57.1% of 7 checks");
+}
+
 TEST_F(HostStatisticsWindowTest, ChartGetsTheNewest60AndTheBoxTheNewest20)
 {
     Target t;
@@ -724,6 +808,12 @@
     // The writer has stopped, so the all-time figures no longer change while they are compared.
     for (const Section& s : open3[0]->GetSections())
         expectSectionShows(s, t, 0);
+    // A refresh of one window shows nothing new in the other and keeps its own range.
+    const unsigned shown = open3[0]->GetShownCount();
+    ASSERT_TRUE(refreshAndWait(open3[2]));
+    EXPECT_EQ(open3[0]->GetShownCount(), shown);
+    for (const Section& s : open3[2]->GetSections())
+        expectSectionShows(s, t, HostStatisticsWindow::rangeStart(kHour));
 }
 
 TEST_F(HostStatisticsWindowTest, AClosedDatabaseGivesTheNoDataState)
@@ -735,6 +825,14 @@
     ASSERT_TRUE(selectAndWait(w, kAllTime));
     for (const Section& s : w->GetSections())
         EXPECT_EQ(labelOf(s.statusText), "No data in this time range");
+
+    // Once the file is open again, a refresh brings the figures back.
+    ASSERT_TRUE(db_->open(dir_ / "stats.db"));
+    ASSERT_TRUE(db_->initSchema());
+    ASSERT_TRUE(refreshAndWait(w));
+    EXPECT_EQ(labelOf(w->GetSections()[0].uptimeText), "Uptime: 66.7% of 6 checks");
+    for (const Section& s : w->GetSections())
+        expectSectionShows(s, t, HostStatisticsWindow::rangeStart(kAllTime));
 }
 
 // Texts without a window.
